In the 16-pixel program icon, the horizontal lines on the result page blur into an even grey or orange tint, because each one is thinner than a pixel and is smeared over two pixel rows. They should show as distinct, crisp lines with page between them, since window systems ask for that size. The SVG, and painted sizes where those lines are at least a pixel thick, should stay as they are.

ProgramIconImage scales the painter by size / Canvas and paints every entry of Shapes at its exact coordinates with antialiasing on. That works while strokes are wider than a pixel. At size 16 the scale is 0.0625, so a horizontal line 12 units wide is only 0.75 pixels thick. If its y is 64, its centre lands at 4.0, exactly on the boundary between two pixel rows. It then covers 3.625 to 4.375, which is 0.375 of row 3 and 0.375 of row 4. A second such line at y 96 does the same to rows 5 and 6, so four neighbouring rows get equal partial coverage and no gap is left to see.

The cause is both position and thickness, so raising the stroke to one pixel is not enough. The line at y 64 would then cover 3.5 to 4.5, which is still half of each row. Moving the coordinates in the shape table would change the SVG and the large sizes too, and dropping the lines at small sizes would lose the result page's content. I prefer to adjust a copy of the shape just before it is painted. The table stays the single source, and Paint needs no change.

The new step, FitToPixels, takes a shape and the scale. It returns the shape untouched unless it is a Line with equal y1 and y2 whose scaled width is below 1. Otherwise it centres the line on the pixel row that contains its scaled y and makes it one pixel thick, with both values converted back to canvas units. For the line at y 64 and size 16, the row is 4, the new y is 72 and the width is 16, so the line fills row 4. The line at y 96 fills row 6, and row 5 stays free between them. At size 24 the same 12-unit line is 1.125 pixels thick, so it is painted as it is today.

Slanted lines, circles and rounded rectangles pass through unchanged, because snapping a slanted line to one row would flatten it. For a 12-unit line the adjustment applies at size 21 and below. Two lines 32 units apart keep a free row between them from size 16 upwards; at smaller sizes their rows can touch, as there are too few rows to separate them. The comment at the top of the file says the two outputs match, so it has to mention this exception.

The window icon set through ProgramIcon picks up the sharper 16-pixel image. The icon generator saves ProgramIconImage results, so its small files will differ when they are next generated. A test should paint size 16 and compare rows 4 and 5 in a column that the lines cross clear of other shapes: row 4 should have the line's colour and row 5 the page's. It should also pin the size 24 image and the SVG text to what they are now.

@@ -1,8 +1,9 @@
 /*
  * One table of shapes drives two outputs. ProgramIconSvg writes it as SVG text on a 256 by 256
  * view box, and ProgramIconImage paints the same shapes with QPainter at any size, so both icons
- * match. ProgramIcon bundles the painted image at seven sizes. Shapes are drawn in table order,
- * each over the ones before.
+ * match. The one exception is a horizontal line that would be painted thinner than a pixel: it is
+ * fitted to a whole pixel row, so that it stays sharp in the smallest images. ProgramIcon bundles
+ * the painted image at seven sizes. Shapes are drawn in table order, each over the ones before.
  */
 #include "app/ProgramIcon.h"
 
@@ -91,6 +92,20 @@
     return colour;
 }
 
+// The shape as it should be painted at this scale. A horizontal line thinner than a pixel is made
+// one pixel thick and centred on the pixel row its y falls in; any other shape comes back as it is.
+Shape FitToPixels(Shape s, double scale) {
+    const bool horizontal = s.kind == Shape::Line && s.y1 == s.y2;
+    if (!horizontal || s.radiusOrWidth * scale >= 1)
+        return s;
+    // At size 16 a line of width 12 at y 64 would cover 3.625 to 4.375, a faint smear over rows 3
+    // and 4. Fitted, it fills row 4 and leaves row 5 free.
+    const int row = static_cast<int>(s.y1 * scale);
+    s.y1 = s.y2 = (row + 0.5) / scale;
+    s.radiusOrWidth = 1 / scale;
+    return s;
+}
+
 void Paint(QPainter& p, const Shape& s) {
     const bool filled = std::string(s.fill) != "none";
     const bool stroked = std::string(s.stroke) != "none";
@@ -133,9 +148,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At size 32 the scale is 0.125, so the tile's corner radius of 44 becomes 5.5 and the lens
     // ring of 16 becomes 2.
-    p.scale(size / Canvas, size / Canvas);
+    const double scale = size / Canvas;
+    p.scale(scale, scale);
     for (const Shape& s : Shapes)
-        Paint(p, s);
+        Paint(p, FitToPixels(s, scale));
     p.end();
     return image;
 }
